kyvhost ends a run by saying how many engine messages were sent, but not what they were or when they went out. Someone checking a module cannot tell a message sent during shell start-up from one sent in a later frame without writing a separate program.

Add a `--trace-messages` option that prints one line for each recorded message, marked with the part of the run it belongs to: loading, shell start, the numbered frame, the login road or unloading. Finish with totals by destination. Without the option, the output and the run should stay as they are.

The present run reduces all message traffic to one number. After the frames or the login road, `main` prints `engine.GetRecordedMessages().size()` inside the "ran %u frames" line and discards the records themselves. A count of 3 could be three messages from the server shell's start, or one message in each of three frames, and the output looks the same either way. For a program whose job is to load modules and show what they do, that is the most useful information it throws away.

The engine already keeps everything a trace needs. `CRecordedMessage` has a route and a `Describe()` method meant for trace lines, and `GetRecordedMessagesFrom` returns the records from an index on, so a reader that remembers its place copies just the new ones. I therefore want a small class, `CMessageTrace`, which holds that index, prints what is new and counts messages by route. It belongs in the anonymous namespace beside `Usage()`, because it is purely about the host's output.

The obvious shortcut is to print the whole list once, next to the existing summary line. That shows what was sent, but not when, and the timing is half of what is missing. Another candidate is `SetClientDeliveryObserver`, but it reports messages as they are handed to a running client shell, so it leaves out traffic to the server and reports delivery instead of sending. Asking the recorder at known points of the run covers all four routes and needs no callback.

Those points follow the order `main` already has: after the bind report, after each shell has started, after the frames or the login road, and after `UnloadModules()`. Each call passes a label, so a line reads like "[server shell]" followed by the description. I include the call after the bind report so that anything sent while loading is not attributed to the server shell. The call after unloading matters because the summary count is taken before the modules go away, so a message sent during shutdown appears nowhere today.

Frames need different handling. `host.RunFrames(frames, kStepMs)` returns once, after all of them, which is too late to say which frame sent what. With tracing on, I call `host.RunFrames(1, kStepMs)` in a loop and print after each call, labelled with `engine.GetFrameCount()`. I use the engine's count and not the loop index because a modal loop in a message handler can run further frames inside one call; the label is then the count reached when that call returned. Without the option the single call stays as it is, so an ordinary run takes the same path as before.

That loop assumes that N calls for one frame are equivalent to one call for N frames. This is probably so, since `RunFrames` is described as running frames at a fixed step, but I still have to check that it does no work of its own at the start or end of a batch and does not stop early. The login road runs its own frames inside `RunLoginRoad`, so its messages can be printed once it returns, all under the label "login road". Numbering them by frame would need a change to that function, and a wrong number would be worse than none.

Take `--frames 2` with a module that sends one message when the server shell starts and one in each frame. Today the message output is just "kyvhost: ran 2 frames of 33 ms, 3 messages sent". With `--trace-messages` added, that line is still there with the same text, but it is preceded by a line marked "[server shell]", one marked "[frame 1]" and one marked "[frame 2]". If all three go to the client, the totals line then reads 3 traced, 0 to the server, 3 to clients, 0 to objects and 0 positional.

With `--frames 0` the loop body does not run, so the trace holds just what loading, starting and unloading send. If nothing at all is sent, the totals line still appears with zeros, which confirms that tracing was on. The traced total can be larger than the number in the "messages sent" line, because it also takes in the unloading. I state that in the comment on the totals, as the two figures would otherwise look contradictory.

Some messages carry passwords, so the trace must not print their contents. I use `Describe()` and never touch `m_Data`; it is documented to give the route, flags, group, event and length, and never the payload of a redacted message. One more assumption needs checking: the remembered index is valid as long as nobody calls `ClearRecordedMessages` during the run, and the login road is the place to look for that. The option takes no value, so its parsing branch has no `hasValue` test, and an unknown argument still reaches `Usage()`.

A test should run the host twice on the same module with a small frame count. Without the option, the output should contain no bracketed lines and no totals line. With it, the bracketed lines should appear in sending order, their number should equal the traced total, and the four route counts should add up to that total. A module that sends a message while its server shell is being terminated would pin down the "[unload]" label and the difference from the summary count.

@@ -2,6 +2,10 @@
 //
 //   kyvhost --module path/to/libVarnis.so [--module path/to/libQuenlo.so]...
 //           [--frames N] [--game-folder D] [--login-road PORT]
+//           [--trace-messages]
+//
+// With --trace-messages each message the engine recorded is printed on a line
+// of its own, under the part of the run that sent it, and counted by route.
 //
 // Loads the modules in the given order, binds each to the engine's master
 // database and reports what each bound, starts the server shell and the
@@ -24,10 +28,49 @@
 constexpr uint32_t kStepMs = 33;
 constexpr uint32_t kDefaultFrames = 30;
 
+// Prints the messages the engine recorded, one line each, headed by the part
+// of the run that sent them. Does nothing unless it is enabled.
+class CMessageTrace {
+public:
+    CMessageTrace(const CKyvEngine& engine, bool enabled) : m_Engine(engine), m_bEnabled(enabled) {}
+
+    // Prints the messages recorded since the last call.
+    void PrintNew(const std::string& part)
+    {
+        if (!m_bEnabled)
+            return;
+        for (const CRecordedMessage& message : m_Engine.GetRecordedMessagesFrom(m_Printed)) {
+            std::printf("  [%s] %s\n", part.c_str(), message.Describe().c_str());
+            ++m_RouteCounts[size_t(message.m_Route)];
+            ++m_Printed;
+        }
+    }
+
+    // The messages printed so far, by route. After the unload this can be
+    // more than the run's own count, which is taken before it.
+    void PrintTotals() const
+    {
+        if (!m_bEnabled)
+            return;
+        std::printf("kyvhost: traced %zu messages: %zu to the server, %zu to clients, %zu to objects, "
+                    "%zu positional\n",
+                    m_Printed, CountOf(EMessageRoute::ToServer), CountOf(EMessageRoute::ToClient),
+                    CountOf(EMessageRoute::ToObject), CountOf(EMessageRoute::Positional));
+    }
+
+private:
+    size_t CountOf(EMessageRoute route) const { return m_RouteCounts[size_t(route)]; }
+
+    const CKyvEngine& m_Engine;
+    bool m_bEnabled;
+    size_t m_Printed = 0;
+    size_t m_RouteCounts[size_t(EMessageRoute::Positional) + 1] = {};
+};
+
 int Usage()
 {
     std::fprintf(stderr, "usage: kyvhost --module PATH [--module PATH]... [--frames N] [--game-folder DIR] "
-                         "[--login-road PORT]\n");
+                         "[--login-road PORT] [--trace-messages]\n");
     return 2;
 }
 
@@ -38,6 +81,7 @@
     std::vector<const char*> modulePaths;
     uint32_t frames = kDefaultFrames;
     uint16_t loginPort = 0;
+    bool traceMessages = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--module") == 0 && hasValue) {
@@ -56,6 +100,8 @@
             loginPort = uint16_t(value);
         } else if (std::strcmp(argv[i], "--game-folder") == 0 && hasValue) {
             KyvSetGameFolder(argv[++i]);
+        } else if (std::strcmp(argv[i], "--trace-messages") == 0) {
+            traceMessages = true;
         } else {
             return Usage();
         }
@@ -74,23 +120,37 @@
         }
     }
     std::fputs(DescribeBindReports(host.GetReports()).c_str(), stdout);
+    CMessageTrace trace(engine, traceMessages);
+    trace.PrintNew("load");
 
     if (host.GetServerShell()) {
         const uint32_t result = host.StartServerShell();
         std::printf("  server shell started: result %u\n", result);
+        trace.PrintNew("server shell");
     }
     if (host.GetClientShell()) {
         const uint32_t result = host.StartClientShell();
         std::printf("  client shell started: result %u\n", result);
+        trace.PrintNew("client shell");
     }
     int roadResult = 0;
-    if (loginPort != 0)
+    if (loginPort != 0) {
         roadResult = RunLoginRoad(engine, host, loginPort, 5000);
-    else
+        trace.PrintNew("login road");
+    } else if (traceMessages) {
+        // One frame at a time, so that each line can name its frame.
+        for (uint32_t i = 0; i < frames; ++i) {
+            host.RunFrames(1, kStepMs);
+            trace.PrintNew("frame " + std::to_string(engine.GetFrameCount()));
+        }
+    } else {
         host.RunFrames(frames, kStepMs);
+    }
     std::printf("kyvhost: ran %u frames of %u ms, %zu messages sent\n", engine.GetFrameCount(), kStepMs,
                 engine.GetRecordedMessages().size());
     host.UnloadModules();
+    trace.PrintNew("unload");
+    trace.PrintTotals();
     std::printf("kyvhost: unloaded, %d engine strings left\n", engine.GetLiveStringCount());
     return roadResult;
 }
